The stage colour fill is skipped only when one opaque bitmap covers the whole frame by itself. A background built from several opaque bitmaps, such as two halves side by side or a grid of tiles, hides the stage colour just as completely, yet the full fill is still painted beneath it on every render. Please have the stage also skip the fill when unrotated, unskewed opaque bitmaps cover the frame between them. The picture must stay right: if a seam between bitmaps falls inside a pixel and no other bitmap covers that pixel, the fill is still needed.

In `renderTo`, the stage loops over its children and asks `coversFrame` about each one. If any call returns true, `clearTo` is skipped. The intent is sound, because painting the stage colour under something that hides it is wasted work on a full frame of pixels. The runtime calls `renderTo` for its frames, so the waste repeats with every render.

The limit is in how the question is answered. For a bitmap, `coversFrame` computes the device edges and returns `x0 <= 0 && y0 <= 0 && x1 >= w && y1 >= h`, so one bitmap must span everything. The container branch says the same in its comment: two halves side by side do not count. Nothing is carried from one bitmap to the next, so partial coverage is forgotten.

Take an 800 by 480 frame with two opaque 400 by 480 bitmaps at x 0 and x 400. The left one has `x0` 0 and `x1` 400, and 400 is less than 800, so it fails. The right one has `x0` 400, which is not at or below 0, so it fails too. `covered` stays false and the fill runs, although not a single pixel of it survives.

What is needed is a record of the pixels still uncovered, shared across the whole walk. I could grow one covered rectangle whenever the next bitmap extends it neatly, but that breaks on a plain grid: once the first row is merged, the first tile of the second row is narrower than the row and no longer forms a rectangle with it. Cairo already has integer pixel regions with subtraction and an emptiness test, and this code draws with cairo anyway. So I start with a region holding the frame, subtract what each opaque bitmap covers, and report success when the region is empty. Drawing order does not matter: whatever was painted on a pixel earlier, the opaque bitmap that covers it replaces it.

Seams need care. If the two halves meet at x 399.5, pixel column 399 is partly painted by each of them, and antialiasing can let whatever is beneath show through. Treating the exact edges as touching would drop the fill and expose old pixels there. I therefore round each bitmap inwards, with `ceil` on the low edge and `floor` on the high edge. The left half then covers columns 0 to 398 and the right half starts at 400, so column 399 stays in the region and the fill is painted, unless another opaque bitmap covers that column.

This rounding does not change the answer for a single bitmap over a frame with pixels in it. The frame edges are whole numbers, so an edge at or below 0 still clamps to 0 after `ceil`, and one at or beyond the width still clamps to the width after `floor`. An edge at 799.9 fell short of 800 before and still does. With the halves meeting at 400, the first subtraction leaves columns 400 to 799 and the second leaves nothing, so `covered` becomes true and `clearTo` is skipped.

Mirrored bitmaps give their edges in reverse order, which the present `min` and `max` handle, so the axis helper keeps that. The results also become integers now, so they must be clamped to the frame before the cast; a large scale could otherwise exceed the range of `int`. A NaN in the matrix must not turn into coverage. I pass the computed value as the first argument of `std::max` and `std::min`, which lets a NaN through, and the check `!(first < last)` rejects it.

One trap lies in cairo's error handling: a region that has failed for lack of memory reports itself as empty. Trusting emptiness alone would skip the fill at exactly the wrong moment. The subtraction returns a status, and a failed region keeps returning its failure, so I require success before asking whether it is empty. On failure the answer is no, which only costs a fill. The region is freed by the destructor of the small class that owns it, and copying is disabled so that it cannot be freed twice.

The existing exclusions stay: objects that are invisible, translucent or colour transformed return early, and so do bitmaps that are transparent, rotated or skewed. Many small opaque bitmaps can split the region into many pieces, which makes the walk somewhat dearer, but that is probably still cheap next to filling a screen. I also rely on the bitmap renderer painting every whole pixel inside its edges fully opaque when it scales. The single bitmap case already depends on that at the frame's border, but it should be checked at inner seams.

A test can render onto a surface prefilled with an odd colour, since a skipped fill leaves that colour wherever nothing else paints. Two halves meeting at 400 should show only bitmap pixels, and so should a two by two grid. A one pixel gap between halves should show the stage colour, and a seam at 399.5 should show no trace of the prefilled colour. A single mirrored bitmap over the full frame should look as it does today.

@@ -14,6 +14,7 @@
 #include "platform/internal/ThreadCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -205,9 +206,49 @@
 }
 
 namespace {
-// Whether an opaque bitmap drawn somewhere in this subtree covers the whole w x h frame, so that
-// everything drawn before it, the stage colour included, is painted over.
-bool coversFrame(const DisplayObject& o, const Matrix& toDevice, int w, int h) {
+// The pixels of a w x h frame that no opaque bitmap has been found to paint over yet.
+class UncoveredPixels {
+  public:
+    UncoveredPixels(int w, int h) : mWidth(w), mHeight(h) {
+        cairo_rectangle_int_t frame{0, 0, w, h};
+        mRegion = cairo_region_create_rectangle(&frame);
+    }
+    ~UncoveredPixels() { cairo_region_destroy(mRegion); }
+    UncoveredPixels(const UncoveredPixels&) = delete;
+    UncoveredPixels& operator=(const UncoveredPixels&) = delete;
+
+    // Takes out the pixels between two opposite corners. True when that leaves none.
+    bool cover(double x0, double y0, double x1, double y1) {
+        cairo_rectangle_int_t r;
+        if (!wholePixels(x0, x1, mWidth, r.x, r.width) ||
+            !wholePixels(y0, y1, mHeight, r.y, r.height))
+            return false;
+        // A region that ran out of memory also calls itself empty, so its status counts first.
+        return cairo_region_subtract_rectangle(mRegion, &r) == CAIRO_STATUS_SUCCESS &&
+               cairo_region_is_empty(mRegion);
+    }
+
+  private:
+    // The pixels of one axis that lie wholly between two edges, given in either order. A pixel cut
+    // by an edge is left out, because what lies beneath can show there: 0.3 to 10.6 gives 1 to 9.
+    static bool wholePixels(double edge, double opposite, int limit, int& start, int& length) {
+        // With the computed value as first argument a NaN passes through and fails the test below.
+        double first = std::max(std::ceil(std::min(edge, opposite)), 0.0);
+        double last = std::min(std::floor(std::max(edge, opposite)), double(limit));
+        if (!(first < last))
+            return false;
+        start = static_cast<int>(first);
+        length = static_cast<int>(last - first);
+        return true;
+    }
+
+    int mWidth, mHeight;
+    cairo_region_t* mRegion;
+};
+
+// Takes what the opaque bitmaps in this subtree cover out of the uncovered pixels. True once none
+// are left, so that everything drawn before, the stage colour included, is painted over.
+bool coversFrame(const DisplayObject& o, const Matrix& toDevice, UncoveredPixels& uncovered) {
     if (!o.visible() || o.alpha() < 1 || !o.colorTransform().isIdentity())
         return false;
     Matrix m = o.localMatrix();
@@ -218,17 +259,15 @@
         // bitmap never counts as covering.
         if (!data || data->transparent() || m.b != 0 || m.c != 0)
             return false;
-        // min and max allow for mirrored bitmaps: a = -1, tx = 800 and width 800 span 0 to 800.
-        double x0 = std::min(m.tx, m.tx + m.a * data->width()),
-               x1 = std::max(m.tx, m.tx + m.a * data->width());
-        double y0 = std::min(m.ty, m.ty + m.d * data->height()),
-               y1 = std::max(m.ty, m.ty + m.d * data->height());
-        return x0 <= 0 && y0 <= 0 && x1 >= w && y1 >= h;
+        // Mirrored bitmaps have their corners swapped: a = -1, tx = 800 and width 800 run from 800
+        // to 0.
+        return uncovered.cover(m.tx, m.ty, m.tx + m.a * data->width(),
+                               m.ty + m.d * data->height());
     }
     if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&o)) {
-        // One child must cover the frame alone; two halves side by side do not count.
+        // The children add up: two halves side by side cover the frame together.
         for (auto& c : container->children()) {
-            if (coversFrame(*c, m, w, h))
+            if (coversFrame(*c, m, uncovered))
                 return true;
         }
     }
@@ -239,11 +278,12 @@
 void Stage::renderTo(cairo_t* cr) const {
     RenderContext ctx(cr);
     Matrix identity;
+    UncoveredPixels uncovered(mWidth, mHeight);
     bool covered = false;
-    // The stage colour is painted unless some bitmap would hide all of it. Answering no too often
-    // only costs a needless fill.
+    // The stage colour is painted unless opaque bitmaps, alone or together, would hide all of it.
+    // Answering no too often only costs a needless fill.
     for (auto& c : children()) {
-        if ((covered = coversFrame(*c, identity, mWidth, mHeight)))
+        if ((covered = coversFrame(*c, identity, uncovered)))
             break;
     }
     if (!covered)
